The tests for scenes whose node type is declared late check how many problems the writer finds and why. Where they expect several problems, they do not check which node and input each one belongs to, so a problem reported at the wrong place would go unnoticed. Please make those tests pin down the place as well. Please also cover scenes that the writer should accept: inputs that match the declaration, a buffer declared without an element type, and a type that is no longer declared. One node with several different problems needs a case, too.

The tests that expect more than one problem assert `problemCount` and then compare only `reason`. In the test whose two problems are both `reasons::DECLARED_TYPE`, the two comparisons are identical apart from the index. If the writer reported the same input twice, or named the wrong input, this test would still pass. A person who gets a refused scene needs to know where the problem is, so the place deserves the same attention as the reason.

The loop over `written.problems` in the test of refused zeros has the same weakness. It checks that each entry has `reasons::REFUSED_VALUE`, and it uses `each.input` only as text for a failure message. Suppose the writer reported ".Int" where it should report ".Bool". The count would still be 5, each reason would still match, and the loop would pass. With the expected places written down, the first comparison has ".Int" against ".Bool" and fails.

`vsa::WriteProblem` already carries what I need: `node` is the name of the node, and `input` is the path without the node, such as ".keys[2].time". I therefore put a small static helper, `expectProblem`, into the fixture. It compares node, input and reason of one problem. As a member of the fixture it cannot collide with a free function of the shared test headers. It also opens a `SCOPED_TRACE` with the expected place, because a failure inside a helper otherwise gives only the helper's own line.

I considered a table of expected problems that holds all three values per entry. That would force me to choose a type for the reason, although the tests only ever compare the constants from `reasons` directly. Taking the reason as `const auto&` passes the constant on as it is, so the comparison means exactly what it means today. The existing assertions on `problemCount` stay in front of the helper calls, so indexing remains as safe as it is now.

The second gap is on the side of acceptance. The fixture's `declare()` always gives `samples` the element type `DataType::Float`. No test that goes through it can therefore reach the rule that a declared buffer type of Null allows every element type. `InputDeclaration::bufferType` documents that rule, and a writer that compared the two types without an exception for Null would break it.

I give `declare()` a parameter for the element type of `samples`, with `DataType::Float` as its default. Calls without an argument keep the same declaration. The alternative is to build a second `NodeType` inside the new test, but that would repeat the registration for the sake of one field. A parameter also makes it easy to declare the type twice in one test with a single difference between the two declarations.

The example I use is a Double buffer with the single element 1. After `declare()` the writer must refuse it at ".samples" with `reasons::DECLARED_TYPE`. After `declare(DataType::Null)` the same scene must be carried. This also pins down that the last declaration counts, since `registerNodeType` replaces an earlier one, and the writer judges by the declaration at the time of the call. `lamp` has no declaration of its own to hold on to, because it was created while the type was still open. I use a buffer that is not empty, so that the element type really matters for the text.

The plain positive case belongs next to the mismatch test. A Real `power` of 2.5 and a Float buffer in `samples` agree with the declaration, so the scene must be carried. Without this case, a writer that refused every `power` and `samples` of a node created before its declaration could still satisfy the mismatch test. The value 2.5 is not the zero of a new input, so the text has to contain it rather than leave it out.

The test for undeclared inputs ends with the refusal of ".other". I extend it by one step: after `unregisterNodeType("lateLamp")` the type is open again, and the unchanged scene must be carried once more. This shows that the refusal depends on the current declaration and leaves no trace in the scene. The fixture's cleanup probably unregisters the same name afterwards, which is harmless, because the function does nothing for a type that is not declared.

The last new case puts four problems into one node. `other` is undeclared, `intensity` is a former name, `filter` holds a value that it refuses, and `none` has a type although it is declared as Null. The writer must list all four, each with its own place and reason. A check that stops at the first problem of a node, or carries a reason over to the next input, would fail here. I leave `power` out of this scene, so that the former name `intensity` does not meet its current name in the same node.

These checks rely on the order of the problems. The Outputs test already depends on it, because it expects `reasons::FORMER_OUTPUT` before `reasons::NO_OUTPUT`. I expect inputs in the order of their creation, which is also the order that a written text keeps. For the outputs, the problem belongs to the input that has the connection, so I expect ".x" and ".y" of node "n" and not a place in `lamp`.

One assumption remains to be checked. `problemCount` is separate from the list `problems`, so the list can probably be shorter than the count if a limit applies. Five entries should fit under any sensible default. In the test of refused zeros I assert the size of the list before the loop, so a shorter list gives a clear failure instead of an access past its end. Nothing in the writer has to change for any of this, because the new expectations follow its documented behaviour.

@@ -27,8 +27,9 @@
 
   // Registers `lateLamp` with inputs of several kinds, one output and former names. Tests call it
   // only after they have shaped `lamp`, so those inputs were not checked against the declaration
-  // when they were made.
-  static void declare() {
+  // when they were made. `samples` is the declared element type of the buffer input of that name;
+  // Null allows every element type. A second call replaces the declaration of the first.
+  static void declare(DataType samples = DataType::Float) {
     using zn::korvo_sdk::InputDeclaration;
     zn::korvo_sdk::NodeType type;
     type.name = "lateLamp";
@@ -36,7 +37,7 @@
                    {.name = "filter", .type = AttrType::Int, .refusesValues = true},
                    {.name = "keys", .type = AttrType::Array, .elementType = AttrType::Node},
                    {.name = "none", .type = AttrType::Null},
-                   {.name = "samples", .type = AttrType::Buffer, .bufferType = DataType::Float}};
+                   {.name = "samples", .type = AttrType::Buffer, .bufferType = samples}};
     type.outputs = {"out"};
     // Each pair maps a former name to the current one: a `lamp` input still named `intensity`
     // stands for `power`.
@@ -45,6 +46,15 @@
     zn::korvo_sdk::registerNodeType(type);
   }
 
+  // Checks the place and the reason of one problem, for tests that expect several of them.
+  static void expectProblem(const vsa::WriteProblem& problem, const std::string& node,
+                            const std::string& input, const auto& reason) {
+    SCOPED_TRACE(node + input);
+    EXPECT_EQ(problem.node, node);
+    EXPECT_EQ(problem.input, input);
+    EXPECT_EQ(problem.reason, reason);
+  }
+
   SceneBuilder made;
   // Initialized in member order after `made`, so the node exists in its scene before any test body
   // runs.
@@ -58,6 +68,9 @@
   expectCarried(made.scene);
   declare();
   expectRefused(made.scene, "lamp", ".other", reasons::UNDECLARED_INPUT);
+  // Without the declaration the type is open again, and the same scene is carried.
+  zn::korvo_sdk::unregisterNodeType("lateLamp");
+  expectCarried(made.scene);
 }
 
 TEST_F(OpenThenDeclared, FormerNames) {
@@ -75,8 +88,29 @@
   declare();
   const vsa::TextResult written = vsa::writeText(made.scene);
   ASSERT_EQ(written.problemCount, 2u);
-  EXPECT_EQ(written.problems[0].reason, reasons::DECLARED_TYPE);
-  EXPECT_EQ(written.problems[1].reason, reasons::DECLARED_TYPE);
+  expectProblem(written.problems[0], "lamp", ".power", reasons::DECLARED_TYPE);
+  expectProblem(written.problems[1], "lamp", ".samples", reasons::DECLARED_TYPE);
+}
+
+TEST_F(OpenThenDeclared, InputsOfTheDeclaredType) {
+  // `power` and `samples` have the types that the declaration wants, and values that are not those
+  // of a new input.
+  SceneBuilder::setReal(static_cast<Input&>(*lamp.createInput("power", AttrType::Real)), 2.5);
+  SceneBuilder::setBuffer(static_cast<Input&>(*lamp.createInput("samples", AttrType::Buffer)),
+                          DataType::Float, std::vector<float>{1});
+  declare();
+  expectCarried(made.scene);
+}
+
+TEST_F(OpenThenDeclared, BuffersOfAnyElementType) {
+  // The scene stays the same. Only the declared element type changes, from Float to Null, and the
+  // last declaration counts.
+  SceneBuilder::setBuffer(static_cast<Input&>(*lamp.createInput("samples", AttrType::Buffer)),
+                          DataType::Double, std::vector<double>{1});
+  declare();
+  expectRefused(made.scene, "lamp", ".samples", reasons::DECLARED_TYPE);
+  declare(DataType::Null);
+  expectCarried(made.scene);
 }
 
 TEST_F(OpenThenDeclared, ValuesThatAreRefused) {
@@ -120,8 +154,10 @@
   SceneBuilder::setBuffer(samples, DataType::Float, std::vector<float>{0});
   const vsa::TextResult written = vsa::writeText(made.scene);
   ASSERT_EQ(written.problemCount, 5u);
-  for (const vsa::WriteProblem& each : written.problems) {
-    EXPECT_EQ(each.reason, reasons::REFUSED_VALUE) << each.input;
+  const std::vector<std::string> places = {".Bool", ".Real", ".String", ".Vec2", ".samples"};
+  ASSERT_EQ(written.problems.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    expectProblem(written.problems[i], "lamp", places[i], reasons::REFUSED_VALUE);
   }
 }
 
@@ -156,8 +192,24 @@
   declare();
   const vsa::TextResult written = vsa::writeText(made.scene);
   ASSERT_EQ(written.problemCount, 2u);
-  EXPECT_EQ(written.problems[0].reason, reasons::FORMER_OUTPUT);
-  EXPECT_EQ(written.problems[1].reason, reasons::NO_OUTPUT);
+  // The problems belong to the inputs that have the connections, not to `lamp`.
+  expectProblem(written.problems[0], "n", ".x", reasons::FORMER_OUTPUT);
+  expectProblem(written.problems[1], "n", ".y", reasons::NO_OUTPUT);
+}
+
+TEST_F(OpenThenDeclared, DifferentProblemsOfOneNode) {
+  // Each input has a problem of its own. The problems have the order in which the inputs were made.
+  lamp.createInput("other", AttrType::Real);
+  lamp.createInput("intensity", AttrType::Real);
+  SceneBuilder::setInteger(static_cast<Input&>(*lamp.createInput("filter", AttrType::Int)), 1);
+  lamp.createInput("none", AttrType::Int);
+  declare();
+  const vsa::TextResult written = vsa::writeText(made.scene);
+  ASSERT_EQ(written.problemCount, 4u);
+  expectProblem(written.problems[0], "lamp", ".other", reasons::UNDECLARED_INPUT);
+  expectProblem(written.problems[1], "lamp", ".intensity", reasons::FORMER_INPUT);
+  expectProblem(written.problems[2], "lamp", ".filter", reasons::REFUSED_VALUE);
+  expectProblem(written.problems[3], "lamp", ".none", reasons::DECLARED_TYPE);
 }
 
 TEST_F(OpenThenDeclared, DeclaredArraysAndInputsOfNoType) {
